The home screen's attendance figure, `atte`, is one number: the day's attendance rows. A student present at three lectures counts three times, and nobody can see who stayed away.

`getDashboardData` should also answer three breakdowns:

- `atteClasses`: per class level, the students present and absent today.
- `atteLectures`: per lecture with attendance today, the present and absent of its own level, section and shift, and those recorded from elsewhere.
- `atteWeek`: the last seven days including today, oldest first, with the rows and the distinct students of each day, zeros included.

Existing kinds must answer as before.

Today the branch for `atte` in `dashboardRows` runs one statement that counts attendance rows whose date is the given day and returns a single `Attendance` value. A row is one student at one lecture, so the value measures recordings, not people. Nothing in that result carries a class level, a lecture or a student, so a caller cannot derive a breakdown from it afterwards.

A small example shows the gap. Suppose level 2 has five students, and on 2025-01-09 students 10 and 11 are recorded at lecture 1 and student 10 also at lecture 3. `atte` answers 3. The school wants to know that two students of level 2 came and three did not. With `atteClasses`, the row of level 2 has `present_count` 2 and `absent_count` 3, because student 10 is counted once however many lectures he attends.

I add the breakdowns as further kinds rather than as extra columns on the `atte` row. The current answer is one row with one column, and callers probably read it that way, so adding rows or columns there would change what they get. `getDashboardData` already sends every kind that is not a money kind to `dashboardRows`, so new kinds become reachable without any new declaration. The existing `std::invalid_argument` for unknown kinds stays as the last line of `dashboardRows`.

The way the current statement finds the day's rows is worth keeping. Its comment explains that the lectures are stepped through the (course, date) index with one seek each, so that no index by date is needed just for this count. All three breakdowns need the same walk, so I move the recursive `lectures` expression into `kLecturesSql` and let each figure append its own part. For `atte` the resulting SQL text is the same as before, so neither its answer nor its query plan has a reason to change.

`plainFigure` already maps a kind to a statement without values. I add `dayFigure` beside it for statements whose only value is the day. It returns a `std::string` because the statements are assembled from shared pieces, and an empty string means that the kind is not one of these figures. `dashboardRows` then needs one block that binds the day and lists the rows, in place of the block that serves `atte` alone.

For `atteClasses` I first reduce the day's rows to distinct users, then join those to `student` and count them per class. The join looks students up one at a time, which the comment above `sentStudents` avoids for all sendings of all degrees. Here only one day's students are looked up, so plain SQL is adequate and shorter. `classes` is the outer table, so a level where nobody came, or one with no students at all, still has a row with zeros where they belong.

The size of a level is already defined by the degree pie: every student whose `class` is that level. If the attendance figure had its own definition, two charts on one screen could disagree about the same level. I therefore move the `sizes` expression into `kClassSizes` and use it in both statements. `degreeRows` puts `WITH` and `kClassSizes` in front of `kDegreeSql`, which gives the same statement as today. A consequence is that absent means everyone in the level without a row that day, whatever the student's status, just as the degree pie's not-sent count covers the whole class.

For `atteLectures` the expected audience is narrower than the level. A lecture has a level, a section in `classT` and a shift in `date_type`, and a student has the matching `class`, `classType` and `study`. I count students per such group in `rosters` and compare the lecture's attendance with its group. A student from another section can still be recorded at the lecture. Counting that student as present could push the absent count below the truth, so those recordings go to `other_count`.

The `LEFT JOIN` from the day's users to `student` makes this work in one pass. `COUNT(s.stud_id)` counts only users who matched the group, and `COUNT(*)` counts all of them, so the difference is the outsiders. In the example, if lecture 3 belongs to another section with four students, its row has `present_count` 0, `absent_count` 4 and `other_count` 1. The lecture still appears, because its row comes from the attendance and not from the match. Lectures are listed by `cour_id` descending, the same direction the degree statement uses for its ids.

Both class and lecture figures use `SELECT DISTINCT` before counting. The insertion code answers "Already done" for a repeated recording, but the file may still hold repeated rows, and the comment on `subscribe` shows that such duplicates are expected in old data elsewhere. With distinct users, the present count cannot exceed the group it is subtracted from, so the absent count cannot become negative.

`atteWeek` needs a range instead of a single day, so it gets its own function, `weekRows`. One walk with `BETWEEN` on the date reads the seven days together, because within each lecture those dates are adjacent in the index. Running the day statement seven times would step through all the lectures seven times for the same result. Each row carries `Attendance`, counted like `atte`, and `present_count`, the distinct users of that day.

A `GROUP BY` returns no row for a day without attendance, and a chart drawn from that would silently skip weekends and holidays. `weekRows` therefore builds the seven day texts first, looks each one up in the result and supplies a zero row where there is none. For the example, with 2025-01-09 as today and nothing recorded on the six days before, the answer is six zero rows from 2025-01-03 to 2025-01-08 and then one row with `Attendance` 3 and `present_count` 2. A date value that is not exactly one of the seven texts is ignored, which matches the equality test behind `atte`.

The kinds the home page asks for come from `dashboardKinds()`, which I leave alone, so the page computes nothing more than it does now until it chooses to request a breakdown. The comment on `getDashboardData` in its header lists the accepted kinds and says that any other one throws. That list should gain the three names separately.

Tests should pin the counts that are easy to get wrong: a student at two lectures counted once in `atteClasses`, a level with no attendance, and a visitor from another section who appears only in `other_count`. For `atteWeek` they should check that there are seven rows in ascending order, that empty days have zeros, that the day before the window is excluded, and that the last row's `Attendance` equals `atte`. It is also worth checking that `degree_status` still gives the same counts, since its statement is now assembled from two pieces, and that an unknown kind still throws.

@@ -6,6 +6,7 @@
 #include "store/DashboardState.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -43,6 +44,20 @@
     const qint64 number = id.trimmed().toLongLong(&ok);
     return ok ? QVariant(number) : QVariant(id);
 }
+
+// Each lecture's rows of a day lie together in the (course, date) index: the lectures are stepped
+// through it, one seek each, instead of keeping an index by date for the attendance figures. The
+// last lecture is NULL and meets no row. What a figure selects from them follows this text.
+const char *const kLecturesSql =
+    "WITH RECURSIVE lectures(course) AS (SELECT MIN(course) FROM attendance "
+    "UNION ALL SELECT (SELECT MIN(course) FROM attendance WHERE course > "
+    "lectures.course) FROM lectures WHERE lectures.course IS NOT NULL)";
+
+// The size of every class level, the same for the degrees and for the attendance.
+const char *const kClassSizes = "sizes AS (SELECT class, COUNT(*) AS students FROM student GROUP BY class)";
+
+// How many days the week's attendance shows, today included.
+constexpr int kWeekDays = 7;
 
 // Figures that are one statement without values.
 const char *plainFigure(const QString &kind)
@@ -65,11 +80,56 @@
     return nullptr;
 }
 
+// Figures that are one statement with the day as its only value; empty for any other kind.
+std::string dayFigure(const QString &kind)
+{
+    const std::string lectures = kLecturesSql;
+    if (kind == QLatin1String("atte"))
+        return lectures + " SELECT COUNT(*) AS Attendance FROM lectures JOIN attendance a "
+                          "ON a.course = lectures.course AND a.date = ?";
+    if (kind == QLatin1String("atteClasses"))
+        // Students, not rows: one present at several lectures of the day came once.
+        return lectures + ", " + kClassSizes +
+               ", came(user) AS (SELECT DISTINCT a.user FROM lectures JOIN attendance a "
+               "ON a.course = lectures.course AND a.date = ?), "
+               "present AS (SELECT s.class AS class, COUNT(*) AS students "
+               "FROM came JOIN student s ON s.stud_id = came.user GROUP BY s.class) "
+               "SELECT cl.class_id AS class_id, cl.class_title AS class_title, "
+               "IFNULL(present.students, 0) AS present_count, "
+               "IFNULL(sizes.students, 0) - IFNULL(present.students, 0) AS absent_count "
+               "FROM classes cl LEFT JOIN sizes ON sizes.class = cl.class_id "
+               "LEFT JOIN present ON present.class = cl.class_id "
+               "ORDER BY cl.class_id";
+    if (kind == QLatin1String("atteLectures"))
+        // A lecture is held for one level, section and shift: only those students are present or
+        // absent, and whoever else was recorded at it is counted apart.
+        return lectures +
+               ", came(course, user) AS (SELECT DISTINCT a.course, a.user FROM lectures JOIN attendance a "
+               "ON a.course = lectures.course AND a.date = ?), "
+               "rosters AS (SELECT class, classType, study, COUNT(*) AS students FROM student "
+               "GROUP BY class, classType, study), "
+               "present AS (SELECT came.course AS course, COUNT(s.stud_id) AS students, "
+               "COUNT(*) - COUNT(s.stud_id) AS others "
+               "FROM came JOIN courses co ON co.cour_id = came.course "
+               "LEFT JOIN student s ON s.stud_id = came.user AND s.class = co.class "
+               "AND s.classType = co.classT AND s.study = co.date_type GROUP BY came.course) "
+               "SELECT co.cour_id AS cour_id, sub.sub_title AS subject, cl.class_title AS class_title, "
+               "co.classT AS classT, co.date_type AS date_type, present.students AS present_count, "
+               "IFNULL(rosters.students, 0) - present.students AS absent_count, "
+               "present.others AS other_count "
+               "FROM present JOIN courses co ON co.cour_id = present.course "
+               "JOIN classes cl ON cl.class_id = co.class JOIN subjects sub ON sub.sub_id = co.subject "
+               "LEFT JOIN rosters ON rosters.class = co.class AND rosters.classType = co.classT "
+               "AND rosters.study = co.date_type "
+               "ORDER BY co.cour_id DESC";
+    return {};
+}
+
 // A degree's pie counts students, not sendings: a student reached on both phones (or twice on one)
 // is sent once, and sent plus not sent is the size of the class. The degrees come with the size of
-// their class; who was sent is counted beside them (see degreeRows).
+// their class, read from kClassSizes, which goes before this text; who was sent is counted beside
+// them (see degreeRows).
 const char *const kDegreeSql =
-    "WITH sizes AS (SELECT class, COUNT(*) AS students FROM student GROUP BY class) "
     "SELECT d.degree_id AS degree_id, d.title AS title, d.state AS state, cl.class_title AS class_title, "
     "IFNULL(sizes.students, 0) AS class_size "
     "FROM degree d JOIN courses co ON co.cour_id = d.course JOIN classes cl ON cl.class_id = co.class "
@@ -114,7 +174,7 @@
 Rows degreeRows(SQLite::Database &db)
 {
     const std::unordered_map<int64_t, int64_t> sent = sentStudents(db.getHandle());
-    SQLite::Statement query(db, kDegreeSql);
+    SQLite::Statement query(db, std::string("WITH ") + kClassSizes + " " + kDegreeSql);
     Rows rows = DatabaseManager::_toList(query);
     for (Row &row : rows) {
         const auto found = sent.find(row.value(QStringLiteral("degree_id")).toLongLong());
@@ -125,6 +185,37 @@
     return rows;
 }
 
+// The attendance of each of the last days up to today, oldest first: its rows, and the students
+// they are of. A day without attendance has its row too, with zeros.
+Rows weekRows(SQLite::Database &db, const QDate &today)
+{
+    QStringList days;
+    for (int back = kWeekDays - 1; back >= 0; --back)
+        days << today.addDays(-back).toString(QStringLiteral("yyyy-MM-dd"));
+
+    SQLite::Statement query(db, std::string(kLecturesSql) +
+                                    " SELECT a.date AS date, COUNT(*) AS Attendance, "
+                                    "COUNT(DISTINCT a.user) AS present_count "
+                                    "FROM lectures JOIN attendance a "
+                                    "ON a.course = lectures.course AND a.date BETWEEN ? AND ? "
+                                    "GROUP BY a.date");
+    query.bind(1, days.first().toStdString());
+    query.bind(2, days.last().toStdString());
+    const Rows counted = DatabaseManager::_toList(query);
+    QHash<QString, Row> byDay;
+    for (const Row &row : counted)
+        byDay.insert(row.value(QStringLiteral("date")).toString(), row);
+
+    Rows week;
+    for (const QString &day : std::as_const(days)) {
+        const Row none{{QStringLiteral("date"), day},
+                       {QStringLiteral("Attendance"), qint64(0)},
+                       {QStringLiteral("present_count"), qint64(0)}};
+        week << byDay.value(day, none);
+    }
+    return week;
+}
+
 } // namespace
 
 Rows dashboardRows(SQLite::Database &db, const QString &kind, const QDate &today)
@@ -135,14 +226,8 @@
         SQLite::Statement query(db, sql);
         return DatabaseManager::_toList(query);
     }
-    if (kind == QLatin1String("atte")) {
-        // Each lecture's rows of the day lie together in the (course, date) index: the lectures are
-        // stepped through it, one seek each, instead of keeping an index by date for this count.
-        SQLite::Statement query(db, "WITH RECURSIVE lectures(course) AS (SELECT MIN(course) FROM attendance "
-                                    "UNION ALL SELECT (SELECT MIN(course) FROM attendance WHERE course > "
-                                    "lectures.course) FROM lectures WHERE lectures.course IS NOT NULL) "
-                                    "SELECT COUNT(*) AS Attendance FROM lectures JOIN attendance a "
-                                    "ON a.course = lectures.course AND a.date = ?");
+    if (const std::string sql = dayFigure(kind); !sql.empty()) {
+        SQLite::Statement query(db, sql);
         query.bind(1, day.toStdString());
         return DatabaseManager::_toList(query);
     }
@@ -152,6 +237,8 @@
     }
     if (kind == QLatin1String("degree_status"))
         return degreeRows(db);
+    if (kind == QLatin1String("atteWeek"))
+        return weekRows(db, today);
     throw std::invalid_argument(QString(QStringLiteral("Invalid type: ") + kind).toStdString());
 }
 
